The key script tests check only a few plain characters, although a script can type any printable ASCII character directly except `<`, which opens a name. Shifted punctuation has no check, nor does a `>` that closes no name, so a wrong scan code or a dropped character would go unnoticed. Please cover the whole printable range against the US layout, with fixed codes for some shifted characters. Also check that long runs play from the queue in the order written, and that a stray `>` before a fault does not hide that fault.

The notation has two halves: names in angle brackets, and characters that stand for themselves. The rows around the end of the keystroke table lean heavily towards the names: `<Enter>`, `<Tab>`, `<kDel>`, `<F11>`, `<A-x>` and so on. The plain characters among those rows are the space and `E`, and `E` is the only one that needs Shift. A fault in the code of `?` or `{` would pass this table unseen.

Plain characters deserve the same care because they are probably what scripts contain most. The keyboard header describes `pckeys::usKeystroke` as the one US layout on which key scripts are typed, and it promises a keystroke for printable ASCII. That gives me a reference for the whole range, so I do not need to copy some ninety scan codes into the test. The range is space to `~`, 95 characters, and without `<` it is 94. The `<` has to stay out because it opens a name, and `<lt>` already has its own row in the table.

A comparison with `usKeystroke` alone has a weakness. The parser probably gets its keystrokes from that same function, so an error in the layout would appear on both sides and the check would still pass. I therefore also want literal codes for some shifted characters in the table. `!` must give character 0x21 with scan 0x02, and `?` must give 0x3F with 0x35. These are the scan codes of the physical keys `1` and `/`, since Shift changes the character and not the scan code. Today the table has no row for either script. With the new rows, a parser that gave `?` any scan code other than 0x35 fails with the script's text in the message.

The range check parses all 94 characters as one script instead of 94 scripts of one character. The table already parses single characters one at a time, whereas one long run also shows that neighbours do not affect each other and that the events keep their order. The size assertion comes first, so a dropped or doubled character stops the test before the loop indexes `events`. Inside the loop I assert that the layout has a keystroke before I dereference it, and I check that its character is the one written.

The `>` is the one plain character that also closes a name. Outside a name it should be an ordinary character, so it gets a table row with 0x3E and 0x34 and it stays in the range. It also matters for the faults. The current fault cases contain no `>` ahead of the faulty name. In `1>2<Foo>` the fault is still `<Foo>`, and in `a>b<Enter` the name is still unclosed, because the only `>` stands before the `<`. A parser that treated the early `>` as a fault, or took it for the end of the name, would fail one of these two cases.

On the playing side I want one test that sends a long run through `ScriptQueue`. The script is the plain characters, then `<lt>`, then the plain characters again, so 189 keystrokes should come out, with `<` in the middle. Each step asserts that a key is at the head before taking it, and the queue must be empty at the end. This also shows that a name between two runs neither swallows nor reorders its neighbours.

Both the parser test and the queue test need the same set of characters, so a small `plainCharacters` helper builds it once and its comment states why `<` is missing. Its loop over `char` ends at `~`, which is 0x7E, so the increment to 0x7F still fits a signed `char` and the loop terminates.

I leave out control characters, line breaks and bytes above 0x7E. The layout function gives nothing for them, and what the parser does with them would have to be settled before a test could pin it down. The existing rows and fault cases keep their values, and no new include is needed.

@@ -16,6 +16,15 @@
 
 namespace orbivex {
 namespace {
+
+// The characters a script types as themselves: printable ASCII without '<',
+// which opens a name.
+std::string plainCharacters() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c)
+    if (c != '<') text.push_back(c);
+  return text;
+}
 
 TEST(KeyScript, NamesAndCharactersGiveBiosKeystrokes) {
   struct Case {
@@ -28,6 +37,8 @@
       {"<BS>", 0x08, 0x0E},   {"<Tab>", 0x09, 0x0F},  {"<lt>", '<', 0x33},     {"<Up>", 0xE0, 0x48},
       {"<kDel>", 0x00, 0x53}, {"<PgDn>", 0xE0, 0x51}, {"<F1>", 0x00, 0x3B},    {"<F10>", 0x00, 0x44},
       {"<F11>", 0x00, 0x85},  {"<F12>", 0x00, 0x86},  {"<A-x>", 0x00, 0x2D},   {"<A-Q>", 0x00, 0x10},
+      {"!", 0x21, 0x02},      {"?", 0x3F, 0x35},      {">", 0x3E, 0x34},       {"~", 0x7E, 0x29},
+      {":", 0x3A, 0x27},      {"_", 0x5F, 0x0C},      {"|", 0x7C, 0x2B},       {"{", 0x7B, 0x1A},
   };
   for (const Case& c : cases) {
     const KeyScript s = parseKeyScript(c.text);
@@ -36,6 +47,23 @@
     EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Key) << c.text;
     EXPECT_EQ(s.events[0].key.character, c.ch) << c.text;
     EXPECT_EQ(s.events[0].key.scan, c.scan) << c.text;
+  }
+}
+
+// Every plain character gives the keystroke of its key on the US layout,
+// one event each and in the order written.
+TEST(KeyScript, PlainCharactersTypeTheUsLayout) {
+  const std::string text = plainCharacters();
+  const KeyScript s = parseKeyScript(text);
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_EQ(s.events.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    const auto typed = pckeys::usKeystroke(ch);
+    ASSERT_TRUE(typed.has_value()) << text[i];
+    EXPECT_EQ(typed->character, ch) << text[i];
+    EXPECT_EQ(s.events[i].kind, ScriptEvent::Kind::Key) << text[i];
+    EXPECT_EQ(s.events[i].key, *typed) << text[i];
   }
 }
 
@@ -108,7 +136,10 @@
 
 TEST(KeyScript, BadScriptsNameTheirFault) {
   const std::pair<const char*, const char*> cases[] = {
-      {"12<Foo>", "<Foo>"}, {"ab<Enter", "unclosed"}, {"<wait:>", "<wait:>"}, {"<F13>", "<F13>"}, {"<A-1>", "<A-1>"}};
+      {"12<Foo>", "<Foo>"}, {"ab<Enter", "unclosed"}, {"<wait:>", "<wait:>"}, {"<F13>", "<F13>"}, {"<A-1>", "<A-1>"},
+      // A '>' that closes no name is a plain character, not the fault.
+      {"1>2<Foo>", "<Foo>"}, {"a>b<Enter", "unclosed"},
+  };
   for (const auto& [text, needle] : cases) {
     const KeyScript s = parseKeyScript(text);
     EXPECT_NE(s.error.find(needle), std::string::npos) << text << " gave: " << s.error;
@@ -132,6 +163,19 @@
   EXPECT_TRUE(q.empty());
 }
 
+// Two runs of plain text with a named character between them leave the queue
+// as one text.
+TEST(ScriptQueue, PlainTextPlaysInTheOrderWritten) {
+  const std::string text = plainCharacters();
+  ScriptQueue q;
+  q.add(parseKeyScript(text + "<lt>" + text).events);
+  for (char c : text + '<' + text) {
+    ASSERT_TRUE(q.headIs(ScriptEvent::Kind::Key)) << c;
+    EXPECT_EQ(q.takeKey().character, c);
+  }
+  EXPECT_TRUE(q.empty());
+}
+
 // A back end waiting for a key passes over held keys and controller bytes
 // nobody polled, and stops at a key or a wait.
 TEST(ScriptQueue, AKeyWaitDropsWhatNobodyPolledAndStopsAtAKeyOrAWait) {
